Morph shapes support fewer styles than ordinary shapes, and the gap corrupts the output. A morph whose start shape has a bitmap fill is written without its picture's id. A focal gradient loses its focal point, more than 15 gradient stops spill into the flag bits, and 255 or more fills or lines give a wrong count. Any of these misaligns the rest of the tag for a player. Such morphs should come out well formed: focal ones under the later morph tag that allows them, and stops past 15 dropped. Morphs that are written correctly today must keep their exact bytes.

defineMorphShape builds its style block by hand. It writes the number of start fills as one byte, then one entry per fill with start and end values side by side, then the lines in the same way. The fill loop knows two cases. Type 0x00 writes two RGBA colours, and everything else is treated as a gradient: two matrices, a byte combining gradientFlags with the stop count, and the stops.

ShapeBuilder can hold more than that. A Fill also has a bitmapId and a focal value, and both addBitmapFill and addFocalGradient put such fills into the same array that defineMorphShape reads through fills(). Nothing rejects them, so they fall into the gradient branch and come out in a layout that does not match their type byte.

The bitmap case is the clearest. Take a start fill of type 0x41 with bitmapId 7. The present lines write 0x41, the start matrix, the end matrix and then a stop byte of 0x00, since the fill has no stops. The format expects the picture's id right after the type, so a reader takes the first two bytes of the start matrix as an id and parses the matrices from the wrong place. With the new lines the entry is 0x41, 0x07, 0x00, the start matrix, the end matrix, and nothing after them.

The stop count has a quieter fault. It shares its byte with the spread and interpolation flags, so only four bits belong to it. With 16 stops and no flags the present expression gives 0x10, which reads as zero stops with an interpolation bit set, while sixteen stops of ten bytes each follow. encodeStyles already avoids this by limiting the count and the loop together. Limiting the morph the same way gives 0x0F and exactly fifteen stops.

For the limit itself I choose 15 and not the 8 that encodeStyles applies below version 4. Today a morph with 9 to 15 stops is written in full and the count fits its four bits, so cutting to 8 would change output that is consistent now. Only stops that cannot be counted should go. I give both limits names, because two functions then depend on them, and in encodeStyles I compute the number of stops once instead of repeating the condition in the loop.

The style counts are the third fault. With 300 fills the present cast writes 44, and a reader takes the remaining 256 entries for lines and edges. With exactly 255 the byte is 0xFF, which the format reads as the escape for a 16-bit count that never arrives. encodeStyles has the right logic in a local lambda, so I move that logic into a shared helper taking a flag for whether the escape is allowed. encodeStyles passes version >= 2 as before, and the morph passes true. For 300 fills the morph then writes 0xFF, 0x2C, 0x01.

Focal gradients need more thought, because the first morph tag does not provide for them. One option is to write type 0x12 instead, which keeps the stream aligned but silently drops what the caller asked for. Another is to add the focal values under the old tag code and rely on players being lenient. The format has DefineMorphShape2, code 84, for this purpose, so I use that tag whenever a start fill is focal.

That tag differs in three ways. After the two bounds it repeats them as edge bounds and adds a byte of stroke flags. Each line carries two bytes of cap, join and scaling flags between its widths and its colours. A focal fill ends with the start and end focal points in 8.8. Zero for the flag bytes matches what encodeStyles does for version 4 lines, where two zero bytes mean round caps and joins and no fill.

I choose the tag from the fills and do not add a version argument to defineMorphShape. The header stays as it is, and callers need not know which tag a style requires. It also means a morph without a focal fill keeps code 46 and its present layout. The header describes focal gradients as a DefineShape4 matter, which remains right for ordinary shapes, though that comment could later mention morphs.

The pairing rules stay. The type, the flags and the number of stops come from the start fill, and an end style missing at an index falls back to the start style. The picture's id also comes from the start, as a morph entry has room for only one. If the end fill at that index is a plain radial gradient, its focal member has the default of 0, so the focal point moves to the centre, which is a sensible result. If a bitmap fill is paired with an end fill of another kind, the end fill's own matrix is used, just as gradients already do.

The offset field needs care. It counts from just after itself to the end edges, so it is the size of the style bytes plus the start edges. The repeated bounds and the flags byte of the later tag come before the offset, so they must not be added to it. The id, the focal points and the line flags are inside the style bytes and are counted without further work.

On structure, I take the per-fill and per-line encoding out into two static functions. With a bitmap branch and a focal ending, the nested loop would be hard to read, and defineMorphShape can then show the layout of the tag itself. Fill and Line are public in ShapeBuilder, so file-local functions can use them without any change to the class.

Tests should read the bytes of the tag. A bitmap morph should have its id directly after the type byte, and following the offset should land on the index-width byte of the end edges. A focal morph with focal 0.5 at the start and -0.5 at the end should carry code 84 and end its fill with 0x80, 0x00, 0x80, 0xFF. Counts of 254 and 255 fills mark the escape's boundary, and 15 and 16 stops should both give a count of 15.

A solid or plain gradient morph with few styles should also be compared byte for byte with a stored expectation, since it must not change. Whether the program's own player reads code 84 still has to be checked before a rendering test relies on it. That does not affect the writer, whose present output for a focal morph is malformed in any case.

@@ -51,6 +51,7 @@
   kDefineButton2 = 34,
   kDefineEditText = 37,
   kDefineMorphShape = 46,
+  kDefineMorphShape2 = 84,
   kDefineFont2 = 48,
   kDefineFont3 = 75,
   kDefineVideoStream = 60,
@@ -63,6 +64,10 @@
 constexpr uint8_t kBitmapClipped = 0x01;
 constexpr uint8_t kBitmapUnsmoothed = 0x02;
 constexpr uint8_t kFocalGradient = 0x13;
+
+// Gradient stops: the count has four bits, and shapes below version 4 take no more than 8.
+constexpr size_t kMaxStops = 15;
+constexpr size_t kMaxStopsBeforeShape4 = 8;
 
 // The buffer starts at compressBound, so one compress2 call is enough, and it is then shrunk to
 // the size compress2 writes back.
@@ -137,6 +142,17 @@
 // 16.16 fixed point rounded to nearest, so 1.5 gives 98304 (0x18000).
 int32_t fixed16(float value) { return int32_t(std::lround(double(value) * 65536.0)); }
 
+// The length of a fill or line style array. With escaped set, 255 or more goes out as 0xFF and a
+// 16-bit count, so 300 gives FF 2C 01; otherwise it is always one byte.
+void styleCount(BitWriter& w, size_t n, bool escaped) {
+  if (n >= 0xFF && escaped) {
+    w.u8(0xFF);
+    w.u16(uint16_t(n));
+  } else {
+    w.u8(uint8_t(n));
+  }
+}
+
 }  // namespace
 
 // Counts bits up to the highest set one: 0 needs 0, 1 needs 1, 5 needs 3.
@@ -433,14 +449,7 @@
 // From shape version 2 on, counts of 255 or more are written as an 0xFF escape and a 16-bit count;
 // version 1 always writes one byte. Colours carry alpha from version 3 on.
 void ShapeBuilder::encodeStyles(BitWriter& w, const Styles& styles, int version) const {
-  auto count = [&](size_t n) {
-    if (n >= 0xFF && version >= 2) {
-      w.u8(0xFF);
-      w.u16(uint16_t(n));
-    } else {
-      w.u8(uint8_t(n));
-    }
-  };
+  auto count = [&](size_t n) { styleCount(w, n, version >= 2); };
   auto color = [&](Rgba c) { version >= 3 ? w.rgba(c) : w.rgb(c); };
   count(styles.fills.size());
   for (const Fill& f : styles.fills) {
@@ -459,8 +468,9 @@
     // Below version 4 at most 8 stops are written, and from version 4 on at most 15. Stops past
     // the limit are left out, and the count shares its byte with the spread and interpolation
     // flags.
-    w.u8(uint8_t(f.gradientFlags | std::min<size_t>(f.stops.size(), version >= 4 ? 15 : 8)));
-    for (size_t i = 0; i < f.stops.size() && i < (version >= 4 ? 15u : 8u); ++i) {
+    size_t stops = std::min(f.stops.size(), version >= 4 ? kMaxStops : kMaxStopsBeforeShape4);
+    w.u8(uint8_t(f.gradientFlags | stops));
+    for (size_t i = 0; i < stops; ++i) {
       w.u8(f.stops[i].ratio);
       color(f.stops[i].color);
     }
@@ -1057,52 +1067,90 @@
   tag(kDefineButton, w.take());
 }
 
+// One fill of a morph shape, a at the start and b at the end. The type, the gradient flags, the
+// number of stops and a bitmap's id have room for one value only and come from a.
+static void morphFill(BitWriter& w, const ShapeBuilder::Fill& a, const ShapeBuilder::Fill& b) {
+  w.u8(a.type);
+  if (a.type == 0x00) {
+    w.rgba(a.color);
+    w.rgba(b.color);
+    return;
+  }
+  // Bitmap fills put the id before the matrices and have no stops.
+  if (a.type >= kBitmapFill) {
+    w.u16(a.bitmapId);
+    w.matrix(a.matrix);
+    w.matrix(b.matrix);
+    return;
+  }
+  w.matrix(a.matrix);
+  w.matrix(b.matrix);
+  // Stops past the limit are left out, as their count would run into the flags.
+  size_t stops = std::min(a.stops.size(), kMaxStops);
+  w.u8(uint8_t(a.gradientFlags | stops));
+  for (size_t k = 0; k < stops; ++k) {
+    const Stop& e = k < b.stops.size() ? b.stops[k] : a.stops[k];
+    w.u8(a.stops[k].ratio);
+    w.rgba(a.stops[k].color);
+    w.u8(e.ratio);
+    w.rgba(e.color);
+  }
+  // An end fill that is not focal has the focal point 0, the centre.
+  if (a.type == kFocalGradient) {
+    w.u16(uint16_t(a.focal));
+    w.u16(uint16_t(b.focal));
+  }
+}
+
+// One line of a morph shape; DefineMorphShape2 has two flag bytes between widths and colours.
+static void morphLine(BitWriter& w, const ShapeBuilder::Line& a, const ShapeBuilder::Line& b, bool withFlags) {
+  w.u16(a.width);
+  w.u16(b.width);
+  if (withFlags) {
+    w.u8(0);  // round caps and joins, no fill
+    w.u8(0);
+  }
+  w.rgba(a.color);
+  w.rgba(b.color);
+}
+
 // Each start style is paired with the end style at the same index, falling back to the start style
-// when end has fewer. Types and stop counts come from start, and colours are always RGBA. The
-// 32-bit offset reaches the end edges: the style bytes plus the start edges.
+// when end has fewer. A focal gradient among the start fills needs DefineMorphShape2; every other
+// morph is a DefineMorphShape. The 32-bit offset reaches the end edges: the style bytes plus the
+// start edges.
 void MovieWriter::defineMorphShape(uint16_t id, const ShapeBuilder& start, const ShapeBuilder& end) {
+  bool second = std::any_of(start.fills().begin(), start.fills().end(),
+                            [](const ShapeBuilder::Fill& f) { return f.type == kFocalGradient; });
   BitWriter styles;
-  styles.u8(uint8_t(start.fills().size()));
+  styleCount(styles, start.fills().size(), true);
   for (size_t i = 0; i < start.fills().size(); ++i) {
     const ShapeBuilder::Fill& a = start.fills()[i];
-    const ShapeBuilder::Fill& b = i < end.fills().size() ? end.fills()[i] : a;
-    styles.u8(a.type);
-    if (a.type == 0x00) {
-      styles.rgba(a.color);
-      styles.rgba(b.color);
-      continue;
-    }
-    styles.matrix(a.matrix);
-    styles.matrix(b.matrix);
-    styles.u8(uint8_t(a.gradientFlags | a.stops.size()));
-    for (size_t k = 0; k < a.stops.size(); ++k) {
-      const Stop& e = k < b.stops.size() ? b.stops[k] : a.stops[k];
-      styles.u8(a.stops[k].ratio);
-      styles.rgba(a.stops[k].color);
-      styles.u8(e.ratio);
-      styles.rgba(e.color);
-    }
-  }
-  styles.u8(uint8_t(start.lines().size()));
+    morphFill(styles, a, i < end.fills().size() ? end.fills()[i] : a);
+  }
+  styleCount(styles, start.lines().size(), true);
   for (size_t i = 0; i < start.lines().size(); ++i) {
     const ShapeBuilder::Line& a = start.lines()[i];
-    const ShapeBuilder::Line& b = i < end.lines().size() ? end.lines()[i] : a;
-    styles.u16(a.width);
-    styles.u16(b.width);
-    styles.rgba(a.color);
-    styles.rgba(b.color);
+    morphLine(styles, a, i < end.lines().size() ? end.lines()[i] : a, second);
   }
   // Both edge lists are encoded through encodeRecords, each with its own index-width byte.
   std::vector<uint8_t> styleBytes = styles.take(), startEdges = start.encodeRecords();
   BitWriter w;
   w.u16(id);
-  w.rect(start.minX(), start.maxX(), start.minY(), start.maxY());
-  w.rect(end.minX(), end.maxX(), end.minY(), end.maxY());
+  auto bounds = [&] {
+    w.rect(start.minX(), start.maxX(), start.minY(), start.maxY());
+    w.rect(end.minX(), end.maxX(), end.minY(), end.maxY());
+  };
+  bounds();
+  // The second form repeats both bounds as edge bounds and adds a zero byte of stroke flags.
+  if (second) {
+    bounds();
+    w.u8(0);
+  }
   w.u32(uint32_t(styleBytes.size() + startEdges.size()));
   w.bytes(styleBytes);
   w.bytes(startEdges);
   w.bytes(end.encodeRecords());
-  tag(kDefineMorphShape, w.take());
+  tag(second ? kDefineMorphShape2 : kDefineMorphShape, w.take());
 }
 
 // The body as LZMA movies hold it: the compressed length, the coder's
